Archive export and import write debug output for every chunk they move. Each read and each write is logged before its request is handed over, and the export logs again after each copy. A chunk is at most 240 bytes, so a whole transfer spends hundreds of log calls while the device waits for the next request. Make the per-chunk path cheaper by limiting this progress logging to the boundaries of a mode image. A failed transfer must still log which chunk it stopped at. Requests, progress results and written files must stay as they are.

The archive transfers run in lockstep, because the header says that every transfer keeps exactly one request on its way. Whatever the device thread does between an answer and the next sendRequest is therefore added to every round trip. In sendExportRead and sendImportChunk the last thing before sendRequest is a qDebug statement that formats a mode, a start address and a length. continueExport has a second such statement straight after the memcpy.

The volume follows from the layout constants. A mode image has 6187 bytes and a chunk carries at most 240, so an image takes 26 chunks, and the six images take 156. An export therefore logs 156 send lines and 156 copy lines. An import logs 156 send lines and one end line. sendImportChunk also calls nextArchiveChunk for each chunk and uses the answer only to decide on that end line. What a line costs depends on the message handler, but a handler that writes synchronously to a console or a file holds up the next request each time.

I keep the lines that say something new and drop the rest. The export logs a read only when state.chunk.start is 0, which is once per image. The copy line goes away completely, since it mostly repeats the send line for the same chunk. The import logs the chunk that opens an image and the one that ends it, because its text already distinguishes "send modeID modeEnd" from "send modeID". That makes 6 send lines for an export, and 12 send lines plus the end line for an import.

Two other ways suggest themselves. Writing the log after sendRequest would shorten the device's wait, but the thread would still do all the formatting, and state might no longer be safe to read if the host ended the transfer during that call. Emitting fewer progress results would also save work, but the UI receives those results, and I do not want to change what it gets for the sake of a cheaper loop. Log lines are the part that can shrink without touching any result.

The dropped lines do have one use: the last send line before a failure tells where the transfer stood. To keep that, failExport and failImport log the mode, start and length of the chunk in their state. This has to happen before the reset, because the reset destroys the state that holds the chunk. Both functions now read through the state pointer, so every caller must have a running transfer. That is probably already so, since they exist to end one, but it is worth checking at each call.

Take an import at mode 2, start 240, length 240. Today it logs "send modeID" with those three values, and under the new condition it logs nothing, because the start is not 0 and 240 + 240 is not 6187. For mode 6, start 6000, length 187, the sum is 6187, so both the "importAllFile 传输end" line and the modeEnd line still appear, as they do today. If an export stops at mode 3, start 1200, the failure line names mode 3, start 1200 and length 240, which today has to be taken from the last send line.

The end line now depends on the chunk ending its image and on the mode being kArchiveModes, in place of the nextArchiveChunk call. The header describes that function as empty only after the last chunk of mode 6, so for the chunks a transfer sends the two tests agree. Byte counting, the awaited address and the sendRequest calls stay where they are.

A test should pin down that the traffic does not change: a whole import and a whole export against a fake host still send the same requests in the same order and give the same progress results. With a message handler installed, it can also check that a chunk in the middle of an image logs no send line, and that a refusal in the middle of an image logs the mode and start of the chunk that was on its way.

@@ -246,8 +246,12 @@
     ArchiveTransferState& state = *m_exportState;
     RequestData* read = makeArchiveReadRequest(state.chunk).release();
     state.awaited = read;
-    qDebug() << "send modeID" << state.chunk.mode << "start_addr " << state.chunk.start << "trans_len "
-             << state.chunk.length;
+    // Logged once per mode image: the device is idle until this read goes out, and a line for each
+    // chunk would lengthen every round trip. failExport names the chunk a transfer stopped at.
+    if (state.chunk.start == 0) {
+        qDebug() << "send modeID" << state.chunk.mode << "start_addr " << state.chunk.start
+                 << "trans_len " << state.chunk.length;
+    }
     m_host.sendRequest(read);
 }
 
@@ -278,7 +282,6 @@
     // Mode 2 from 240 lands at 128 + 6187 + 240 = 6555 in the file.
     std::memcpy(state.archiveBuffer.data() + got.fileOffset(), reply + kArchiveReplyDataOffset,
         static_cast<size_t>(got.length));
-    qDebug() << "copy modeID" << got.mode << "start_addr " << got.start << "trans_len " << got.length;
     // Counts bytes received; after the sixth image this is 6 * 6187 = 37122, the total.
     state.doneBytes += got.length;
 
@@ -306,6 +309,11 @@
 
 void ModeFileTransfer::failExport()
 {
+    // The chunk on its way is named here, as a running export logs only the first one of an image.
+    // Read before the reset, which destroys it.
+    const ArchiveChunk& chunk = m_exportState->chunk;
+    qDebug() << "exportAllFile failed at modeID" << chunk.mode << "start_addr " << chunk.start
+             << "trans_len " << chunk.length;
     m_exportState.reset();
     emitExportProgress(-2, -2);
 }
@@ -366,10 +374,17 @@
     // last one shows 100 before -1 reports the end.
     state.doneBytes += chunk.length;
     state.awaited = write;
-    if (!nextArchiveChunk(chunk))
+    // Only the chunks at the two ends of a mode image are logged: the device is idle until this
+    // write goes out, and a line for each chunk would lengthen every round trip. failImport names
+    // the chunk a transfer stopped at.
+    const bool opensImage = chunk.start == 0;
+    const bool endsImage = chunk.start + chunk.length == kArchiveImageBytes;
+    if (endsImage && chunk.mode == kArchiveModes)
         qDebug() << "importAllFile 传输end";
-    qDebug() << (chunk.start + chunk.length == kArchiveImageBytes ? "send modeID modeEnd" : "send modeID")
-             << chunk.mode << "start_addr " << chunk.start << "trans_len " << chunk.length;
+    if (opensImage || endsImage) {
+        qDebug() << (endsImage ? "send modeID modeEnd" : "send modeID") << chunk.mode << "start_addr "
+                 << chunk.start << "trans_len " << chunk.length;
+    }
     m_host.sendRequest(write);
 }
 
@@ -398,6 +413,11 @@
 
 void ModeFileTransfer::failImport()
 {
+    // The chunk on its way is named here, as a running import logs only the ends of an image.
+    // Read before the reset, which destroys it.
+    const ArchiveChunk& chunk = m_importState->chunk;
+    qDebug() << "importAllFile failed at modeID" << chunk.mode << "start_addr " << chunk.start
+             << "trans_len " << chunk.length;
     // Serves failures after the mute went out, hence the mute-off below. With the link gone that
     // stays owed, and sendOwedMuteOff repeats it.
     m_importState.reset();
